The Windows and POSIX versions of RunQuadkitBinary each implement the whole RunResult contract separately. Each makes its own temporary folder, decides what a run that never started looks like, derives exitCode and systemExitCode, and reads stderr back. A change to one of these rules therefore has to be made twice, and someone working on one platform can easily miss the other. Have these common rules stated once, so that only starting the program and capturing its stdout stays platform-specific. Callers must get the same RunResult as today on both platforms, including for runs that cannot start or end by a signal.

RunQuadkitBinary exists twice, once for Windows and once for POSIX, and only part of each body is really about the platform. Starting a process with CreateProcessW has little in common with running a shell command through popen, so that part has to differ. Around it, though, both bodies do the same things: create a TempDir for captured output, return a default RunResult when the start fails, fill in two exit codes, and read the stderr file at the end.

The exit codes are where the duplication matters most. The Windows body stores the whole code in systemExitCode and masks it with 0xFF for exitCode. The POSIX body works the other way round: it computes exitCode first, with a literal -1 for a program that did not exit normally, and then casts that to uint32_t for systemExitCode. Both satisfy the same contract in RunResult, but a reader has to work through two derivations to see it.

The literal -1 in the POSIX body also repeats something RunResult already says. Its members default to -1 and 0xFFFFFFFF, and the Windows body already relies on this: if GetExitCodeProcess fails, nothing is assigned and the defaults stay. POSIX can follow the same rule by assigning the codes only when WIFEXITED is true, and then neither branch needs a special value of its own.

So I keep one RunQuadkitBinary outside the conditional section and give each platform a helper, RunCaptured. The helper takes the arguments, the working folder, the TempDir and the RunResult to fill. It returns false when the program could not be started. The shared function owns the folder and the result, calls the helper, and reads stderr from the agreed file name. A small SetExitCodes, placed before the conditional section, turns a whole code into both members for either platform.

The obvious next step would be to capture stdout the same way everywhere, by sending it to a file on POSIX too. I decide against it. Quadkit writes directly to a path such as /dev/stdout, and when stdout is a regular file, opening that path again can truncate it and start from a separate offset. A pipe has neither problem, so a test that exports to /dev/stdout could probably see different output. Capturing stdout therefore stays in RunCaptured, with files on Windows and the pipe on POSIX.

I also leave the loop over args in each helper. The two loops look alike, but Windows converts each argument to UTF-16 and quotes it for the C runtime, while POSIX quotes it for the shell. Sharing the loop would mean reworking the Windows quoting to operate on UTF-8, and that is more risk than one remaining line of similar code justifies.

Take a program that returns -1 on Windows, so that the process code is 0xFFFFFFFF. Today systemExitCode becomes 0xFFFFFFFF and exitCode becomes 0xFFFFFFFF & 0xFF, which is 255. SetExitCodes does exactly the same arithmetic, so the values are unchanged. On POSIX the same program has exit status 255: today exitCode is 255 and systemExitCode is the cast of it, also 255. With the new code, 255 goes into systemExitCode and 255 & 0xFF into exitCode, so both are still 255.

The case that needs care is a POSIX run whose wait status reports a signal. Today WIFEXITED is false, exitCode is set to -1 and the cast gives 0xFFFFFFFF. If I passed -1 through SetExitCodes, the mask would turn exitCode into 255 and a crash would look like an ordinary exit with 255. That is why the helper is called only when WIFEXITED holds. The untouched defaults then give -1 and 0xFFFFFFFF, as before. RunCaptured still returns true, so stdout and stderr written before the signal are still returned.

A failed start also keeps its meaning. When popen returns null, or CreateProcessW fails, RunCaptured returns false before it touches the result, and the shared function returns a default RunResult with empty out and err. On Windows the parent's two stream handles are still closed before that return, because the CloseHandle calls come ahead of the check on started.

The lifetime of the temporary folder needs a look, since ownership moves up one level. The shared function declares streams before the run and reads stderr before returning, so the folder exists for the whole capture and is removed only afterwards. By the time RunCaptured returns true, the program has been waited for, through WaitForSingleObject or pclose, so the stderr file is complete when it is read. TempDir::File is const, so the helpers can take the folder by const reference.

Callers need no change: the signature and the default argument for workDir stay as the header declares them, and the helpers have internal linkage. The comment at the top of the file does become false, because it says that RunQuadkitBinary has one body per platform, so it has to describe the shared body and RunCaptured instead. I also move the explanation of the 32-bit code and its low byte to SetExitCodes, where it now applies to both platforms.

The command-line tests already run the binary through this function and compare its exit code and output, so they cover ordinary runs. A test specific to this refactoring should pin down that a signalled run gives -1 rather than 255, because that is the result a careless merge of the two derivations would change. It would also be worth checking that a non-zero exit still returns its stderr text, since that read now happens in the shared function. Both platform branches have to be compiled, because a build on one of them says nothing about the other.

@@ -2,9 +2,9 @@
  * Test helpers: temporary folders of their own, running the built quadkit binary with its output
  * captured, whole-file text input and output through UTF-8 paths, scoped environment variables, a
  * byte comparison that reports the first differing offset, and interchange-format values that the
- * format table lacks. RunQuadkitBinary has one body per platform. On Windows it starts the binary
- * with CreateProcessW and sends both streams to files; elsewhere it runs a shell command through
- * popen, reading stdout from the pipe and stderr from a file.
+ * format table lacks. RunQuadkitBinary is shared, and RunCaptured below it has one body per
+ * platform. On Windows that starts the binary with CreateProcessW and sends both streams to files;
+ * elsewhere it runs a shell command through popen, with stdout in the pipe and stderr in a file.
  */
 #include "tests/support/test_support.h"
 
@@ -37,6 +37,13 @@
 
 // u8path reads the string as UTF-8 on every platform, Windows included.
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
+
+// Fills in both exit codes from the whole code of a program that exited. systemExitCode keeps all
+// 32 bits, while exitCode keeps the low byte, the range a POSIX status reports.
+void SetExitCodes(RunResult& result, uint32_t code) {
+  result.systemExitCode = code;
+  result.exitCode = static_cast<int>(code & 0xFF);
+}
 
 }  // namespace
 
@@ -85,14 +92,14 @@
   return quoted + L"\"";
 }
 
-}  // namespace
-
+// Runs the binary to its end and fills in result, except for err: that text is left in the file
+// "stderr" of streams. False, with result untouched, when the program never started.
 // Both streams go to files, which keep their bytes exactly.
-RunResult RunQuadkitBinary(const std::vector<std::string>& args, const std::string& workDir) {
+bool RunCaptured(const std::vector<std::string>& args, const std::string& workDir,
+                 const TempDir& streams, RunResult& result) {
   const std::wstring binary = PathOf(QUADKIT_BINARY).make_preferred().wstring();
   std::wstring commandLine = QuoteArgument(binary);
   for (const std::string& arg : args) commandLine += L" " + QuoteArgument(PathOf(arg).wstring());
-  TempDir streams;
   // Inheritable handles, so the started program can write to the two files.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   auto create = [&](const char* name) {
@@ -112,24 +119,17 @@
   // The child holds its own copies, so the parent's are closed whether or not the start succeeded.
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  RunResult result;
-  // A program that never started leaves the default RunResult.
-  if (!started) return result;
+  if (!started) return false;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) {
-    result.systemExitCode = code;
-    // systemExitCode keeps all 32 bits, while exitCode keeps the low byte, the range a POSIX
-    // status reports.
-    result.exitCode = static_cast<int>(code & 0xFF);
-  }
+  if (GetExitCodeProcess(process.hProcess, &code)) SetExitCodes(result, code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // Read after the wait, before streams removes the folder on return.
   result.out = ReadFileText(streams.File("stdout"));
-  result.err = ReadFileText(streams.File("stderr"));
-  return result;
-}
+  return true;
+}
+
+}  // namespace
 
 std::string WhyToolIsMissing(const std::string& tool) {
   return tool + " is driven through a POSIX shell; this test runs on Linux only";
@@ -159,30 +159,28 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-RunResult RunQuadkitBinary(const std::vector<std::string>& args, const std::string& workDir) {
+// Runs the binary to its end and fills in result, except for err: that text is left in the file
+// "stderr" of streams. False, with result untouched, when the shell never started.
+bool RunCaptured(const std::vector<std::string>& args, const std::string& workDir,
+                 const TempDir& streams, RunResult& result) {
   std::string command;
   // The cd runs in the same shell, so only the binary runs in workDir.
   if (!workDir.empty()) command = "cd " + ShellQuote(workDir) + " && ";
   command += ShellQuote(QUADKIT_BINARY);
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  TempDir errDir;
-  const std::string errFile = errDir.File("stderr");
   // Only stdout goes through the pipe; stderr lands in a file that is read after pclose.
-  command += " 2>" + ShellQuote(errFile);
-
-  RunResult result;
+  command += " 2>" + ShellQuote(streams.File("stderr"));
+
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) return false;
   result.out = ReadAll(pipe);
   const int status = pclose(pipe);
-  // A program ended by a signal gets -1, which the cast turns into 0xFFFFFFFF.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.systemExitCode = static_cast<uint32_t>(result.exitCode);
-  result.err = ReadFileText(errFile);
-  return result;
-}
+  // A program ended by a signal keeps the default codes, -1 and 0xFFFFFFFF.
+  if (WIFEXITED(status)) SetExitCodes(result, static_cast<uint32_t>(WEXITSTATUS(status)));
+  return true;
+}
+
+}  // namespace
 
 std::string WhyToolIsMissing(const std::string& tool) {
   // An empty string means the tool was found; otherwise it is the reason to skip.
@@ -193,6 +191,16 @@
 #endif
 
 const char* QuadkitBinaryPath() { return QUADKIT_BINARY; }
+
+RunResult RunQuadkitBinary(const std::vector<std::string>& args, const std::string& workDir) {
+  TempDir streams;
+  RunResult result;
+  // A program that never started leaves the default RunResult.
+  if (!RunCaptured(args, workDir, streams, result)) return result;
+  // Read after the program has ended, before streams removes the folder on return.
+  result.err = ReadFileText(streams.File("stderr"));
+  return result;
+}
 
 bool FileExists(const std::string& path) {
   std::error_code error;
